The FrameDamage tests describe a frame by its triangles alone. Every frame they build is cleared to black, no test says that the surface's pixels were lost, and the rows gathered for showing are only checked when there are none. A mistake in any of these would leave stale rows on screen while the tests pass. Let a damage case state the second frame's clear colour and whether the first frame's pixels are gone, and expect the whole frame for both. Also check that painted rows add up over several frames until they are taken.

The helper `damageBetween` feeds two triangle lists through one `FrameDamage` and returns the rows that the second list makes dirty. It calls `beginFrame(200, Color4B(0, 0, 0, 255))` for every frame, so the clear colour can never differ between the two. It never calls `invalidate()` either. A `DamageCase` holds a name, two triangle lists and the expected rows, so a case has no way to ask for anything else.

Yet `FrameDamage` promises more than a comparison of triangles. `beginFrame` takes the clear colour because it reaches every row that no triangle covers. `invalidate()` says that the surface no longer holds the last frame and that the next frame is painted whole. Both matter most when the triangles are equal, because then nothing else would cause a repaint.

The third gap is `takeUnshown()`. The helper calls it twice and drops the result, and checks it once, after a frame equal to the last one, where it must be empty. An implementation that always returned an empty list would pass that check. A window's renderer shows the rows that changed since the last time it presented, so it probably relies on this list, and a row missing from it would stay stale on screen even though it was painted correctly.

I extend the existing table instead of writing a separate test for each condition. `DamageCase` gets two trailing members, `clear` with black as its default and `surfaceLost` with false. The cases already in the table can stay as they are, because an aggregate takes the defaults for trailing members that are left out. The new conditions then also go through the helper's check that a repeated frame asks for nothing.

The helper writes out the same begin, add and end sequence several times, and each copy would now need a clear colour. I put that sequence into a small function, `paintFrame`, which returns the rows as pairs. It converts them before anything else happens, which also matters for safety: `endFrame()` returns a reference to a vector inside the `FrameDamage`, and a later call may overwrite it. With pairs, the table loop can compare the helper's result with `c.rows` directly.

The order of calls for a lost surface needs care. `invalidate()` has to come after the `before` frame and ahead of `after`, because any frame painted in between would make the surface known again. The helper plays the change twice, so the call appears in both places. The first time, it is followed by a repeat of `after`, which pins down that lost pixels cost one whole frame and not every frame from then on. The second time, it leads to the rows that the caller checks.

The repeat must use the same `clear` as the frame it repeats. If it were cleared to black, the clear colour case would change the colour back and rightly ask for the whole frame, and the check for no rows would fail. The `before` frame, on the other hand, is always cleared to black, both times, so the difference between the two frames is the same in each round.

Take the clear colour case as an example. Both frames hold just `background`, and the second is cleared to `Color4B(0, 0, 90, 255)`. The present helper has no place for that colour: given these two lists it clears both frames to black, finds nothing changed and returns no rows. With the new members the colours differ, so the expected rows are 0 to 199. The lost pixels case has equal triangles and equal colours, and it also expects 0 to 199, which can only come from `invalidate()`.

For the rows still to be shown, the helper gains one general check. It empties the list after the second `before` frame, paints `after`, and then expects `takeUnshown()` to give exactly the rows that `endFrame()` gave. This holds for every case in the table, including the cases that expect no rows and those that expect the whole frame, so the two lists cannot drift apart for a single frame.

A single frame cannot show that rows add up, so that gets a test of its own. It paints a first frame, which has to be whole because nothing is known about the surface yet, and takes those 200 rows. Then the triangle at rows 20 to 30 moves to 22 to 32, which dirties rows 19 to 32, and in the next frame the one at 150 to 160 moves to 151 to 161, which dirties 149 to 161. A fourth frame changes nothing. Taking the rows now must give both spans in order, top to bottom, and taking them again must give none.

Those spans are safe to expect. The table already contains the same two moves as separate cases, with the row that each span starts early, and the spans lie far enough apart that they cannot merge into one. The unchanged frame in between matters too, because a list that was overwritten by every frame instead of gathered would come out empty at that point.

I leave out a change of the frame's height. The class takes a height with every frame, but its description says nothing about what a different height should give, so an expectation there would be my guess and not the contract. The comment in the helper also counts five frames after the first, while the helper paints five in total, so I correct it while I describe the new step.

@@ -187,36 +187,51 @@
     }
 }
 
-// Two frames of triangles, the second compared with the first: the rows to paint again.
-std::vector<RowBand> damageBetween(const std::vector<eng::PaintedTriangle>& before,
-                                   const std::vector<eng::PaintedTriangle>& after) {
-    // One FrameDamage sees five frames after the first: the change, a repeat of `after`, then the
-    // change again for the caller. The middle step proves that an unchanged frame asks for
-    // nothing.
+const Color4B kBlack(0, 0, 0, 255);
+
+// First and last row of each band, in a form that gtest compares and prints.
+using Spans = std::vector<std::pair<int, int>>;
+
+Spans spansOf(const std::vector<RowBand>& bands) {
+    Spans spans;
+    for (const RowBand& rows : bands) spans.emplace_back(rows.first, rows.last);
+    return spans;
+}
+
+// Puts one frame of 200 rows through `damage`: the rows it has to paint.
+Spans paintFrame(eng::FrameDamage& damage, const std::vector<eng::PaintedTriangle>& triangles, const Color4B& clear) {
+    damage.beginFrame(200, clear);
+    for (const eng::PaintedTriangle& t : triangles) damage.add(t);
+    return spansOf(damage.endFrame());
+}
+
+// Two frames of triangles, the second compared with the first: the rows to paint again. The first
+// is cleared to black, the second to `clear`; with `surfaceLost` the first one's pixels are gone
+// before the second is painted.
+Spans damageBetween(const std::vector<eng::PaintedTriangle>& before, const std::vector<eng::PaintedTriangle>& after,
+                    const Color4B& clear, bool surfaceLost) {
+    // One FrameDamage sees five frames: the change, a repeat of `after`, then the change again for
+    // the caller. The middle step proves that an unchanged frame asks for nothing, also when the
+    // frame before it had to replace lost pixels.
     eng::FrameDamage damage;
-    for (const auto* frame : {&before, &after}) {
-        damage.beginFrame(200, Color4B(0, 0, 0, 255));
-        for (const eng::PaintedTriangle& t : *frame) damage.add(t);
-        damage.endFrame();
-    }
+    paintFrame(damage, before, kBlack);
+    if (surfaceLost) damage.invalidate();
+    paintFrame(damage, after, clear);
     // Taking the rows gathered by the two frames above leaves the later check with those of the
     // equal frame alone.
     damage.takeUnshown();
-    damage.beginFrame(200, Color4B(0, 0, 0, 255));
-    for (const eng::PaintedTriangle& t : after) damage.add(t);
-    const std::vector<RowBand> none = damage.endFrame();
+    const Spans none = paintFrame(damage, after, clear);
     EXPECT_TRUE(none.empty()) << "a frame equal to the last one paints nothing";
     EXPECT_TRUE(damage.takeUnshown().empty());
 
     // The last frame known is now `after`, so `before` has to be fed in again to become the frame
     // that the final one is compared with.
-    damage.beginFrame(200, Color4B(0, 0, 0, 255));
-    for (const eng::PaintedTriangle& t : before) damage.add(t);
-    damage.endFrame();
+    paintFrame(damage, before, kBlack);
     damage.takeUnshown();
-    damage.beginFrame(200, Color4B(0, 0, 0, 255));
-    for (const eng::PaintedTriangle& t : after) damage.add(t);
-    return damage.endFrame();
+    if (surfaceLost) damage.invalidate();
+    const Spans rows = paintFrame(damage, after, clear);
+    EXPECT_EQ(spansOf(damage.takeUnshown()), rows) << "the rows to show are the rows painted";
+    return rows;
 }
 
 // A flat edge at row `top` and a tip at row `bottom`. The x values are fixed, so cases vary just
@@ -237,7 +252,11 @@
     const char* what;
     std::vector<eng::PaintedTriangle> before, after;
     // Both ends are inclusive.
-    std::vector<std::pair<int, int>> rows;  // spans to paint again, first and last row
+    Spans rows;  // spans to paint again, first and last row
+    // What the second frame is cleared to; the first is always cleared to black.
+    Color4B clear = kBlack;
+    // The first frame's pixels are gone before the second is painted.
+    bool surfaceLost = false;
 };
 
 TEST(FrameDamageTest, OnlyTheRowsOfChangedTrianglesArePaintedAgain) {
@@ -248,7 +267,8 @@
     // and 100.5-110.5 gives 99 to 111. In the removal case the triangle at 150 changes its
     // position in the list, yet its rows stay out. Values such as 1e30 do not fit an int, so they
     // must be limited before they become rows; a coordinate that is not a number costs the full
-    // frame.
+    // frame. The last two cases have the same triangles in both frames, so their full frame can
+    // only come from the clear colour and from the lost pixels.
     const std::vector<DamageCase> cases = {
         {"one moved", {background, triangleAcross(20, 30)}, {background, triangleAcross(22, 32)}, {{19, 32}}},
         {"one of two far apart moved",
@@ -269,12 +289,30 @@
         {"far beyond the frame", {background, triangleAcross(1e30f, 2e30f)}, {background, triangleAcross(-2e30f, -1e30f)}, {}},
         {"all over the frame", {background}, {background, triangleAcross(-1e30f, 1e30f)}, {{0, 199}}},
         {"not a number", {background}, {background, triangleAcross(std::nanf(""), 20)}, {{0, 199}}},
+        {"clear colour changed", {background}, {background}, {{0, 199}}, Color4B(0, 0, 90, 255)},
+        {"pixels lost", {background}, {background}, {{0, 199}}, kBlack, true},
     };
     for (const DamageCase& c : cases) {
-        std::vector<std::pair<int, int>> got;
-        for (const RowBand& rows : damageBetween(c.before, c.after)) got.emplace_back(rows.first, rows.last);
-        EXPECT_EQ(got, c.rows) << c.what;
-    }
+        EXPECT_EQ(damageBetween(c.before, c.after, c.clear, c.surfaceLost), c.rows) << c.what;
+    }
+}
+
+// Several frames may be painted before one is shown, so their rows have to add up until taken.
+TEST(FrameDamageTest, UnshownRowsAddUpUntilTheyAreTaken) {
+    const std::vector<eng::PaintedTriangle> start = {triangleAcross(20, 30), triangleAcross(150, 160)};
+    const std::vector<eng::PaintedTriangle> oneMoved = {triangleAcross(22, 32), triangleAcross(150, 160)};
+    const std::vector<eng::PaintedTriangle> bothMoved = {triangleAcross(22, 32), triangleAcross(151, 161)};
+    eng::FrameDamage damage;
+    // Nothing is known of the surface before the first frame, so that one is painted whole.
+    EXPECT_EQ(paintFrame(damage, start, kBlack), (Spans{{0, 199}}));
+    EXPECT_EQ(spansOf(damage.takeUnshown()), (Spans{{0, 199}}));
+
+    EXPECT_EQ(paintFrame(damage, oneMoved, kBlack), (Spans{{19, 32}}));
+    EXPECT_EQ(paintFrame(damage, bothMoved, kBlack), (Spans{{149, 161}}));
+    // A frame that paints nothing must not drop the rows of those before it.
+    EXPECT_TRUE(paintFrame(damage, bothMoved, kBlack).empty());
+    EXPECT_EQ(spansOf(damage.takeUnshown()), (Spans{{19, 32}, {149, 161}}));
+    EXPECT_TRUE(damage.takeUnshown().empty());
 }
 
 // The game's own screens, frame by frame: the title's idle animation and a bot's game.
